A recording that starts in the middle of a run holds just the input that arrives afterwards. Whatever is already held at that moment is missing, namely keys, mouse buttons, pad buttons, deflected sticks and triggers and fingers on the screen, and so is the mouse position. A replay then runs without that input and drifts away from the recorded session. A recording should begin with the input state at the moment it starts, in the existing text format and under the current frame number. A replay may report that input as newly pressed in that frame. A recording started with nothing held and the mouse at the origin should look as it does today.

StartRecording opens the file, writes one comment line and makes the stream the active recording. Nothing in it looks at the current input state, so the file holds just what is recorded from then on. That is enough when recording starts before the first frame, which is probably how the application uses its record option. It is not enough when a tool or a test starts recording during play, because a held key produces no further event until it is released.

Take W pressed in frame 40, recording started during frame 120 and W released in frame 150. With the present lines the first event in the file is `150 key_up W`. A replay never learns that W was down, so GetKey for W is false from frame 120 to 149, although the recorded player was walking. With the new lines the file has `120 key_down W` right after the comment line, and the replay holds W until the release. A finger resting on the screen is similar: without a touch_began line, its later touch_moved lines refer to an unknown finger, and Apply probably drops them.

The state can be expressed with the events that the format already has, so I write ordinary lines and not a new kind of snapshot record. The parser and older recordings then need no change. I stamp these events with frame_, because the state belongs to the frame that has already begun, while the next BeginFrame records under a higher number. The lines therefore stay in frame order. At frame 0 no event has been applied yet, so nothing is held and the file gets no additional lines.

The events are built by a free function, HeldInput, which takes the flag arrays, the touches and the mouse position as arguments. A private member would have to be declared in the class, and the function needs nothing else from the object. I write its result straight to the stream and do not go through Record, because Record may also append to the in-memory history. That history is meant for applied events, and these events describe a state and are not applied to the live run.

The order inside HeldInput matters for the right trigger, which is both an axis and a button. Apply probably turns an axis value on either side of the threshold into a press or a release of the button. If the button were written first and an axis of 0.3 followed it, a threshold of 0.5 could release the button again. With the axes first, the button line has the last word. When the axis has already pressed the button, the additional pad_down should do nothing, since the button is then already held.

A touch that ended or was cancelled in the current frame is still in the list, but its finger is gone. Writing touch_began for it would leave a finger on the screen for the rest of the replay, because its end is already past. HeldInput has to skip such touches. ClearFrameFlags and BuildPointers already make the same test on the phase, so I give it the name IsGone and use it in all three places. The meaning of the test in those two functions does not change.

Some things cannot be carried over by events. A key held for a long time reads as pressed in the replay's frame 120, because a key_down is the way to get it held. The smoothed keyboard axes probably start from 0 in the replay and need a moment to catch up. If several devices are held at once, the last used device may differ as well. I accept these limits, since removing them would need a change to the format.

A test should hold W, a mouse button, a stick and a finger, start recording a few frames in, release them later and load the file into a fresh InputSystem. From the start frame on, GetKey, GetMouseButton, GetPadAxis, Touches and MousePosition should agree in both systems. A second case should start recording in the frame in which a touch ends and expect no touch in the replay. A third should start at frame 0 and expect the comment line alone.

@@ -3,8 +3,9 @@
  * flags, axes, touches and pointers. BeginFrame must run once per frame before any query. It
  * clears the one-frame flags, applies queued events and then live ones, and finally derives the
  * smoothed axes and the pointer list. Applied events can go to a history and to a file, stamped
- * with the frame in which they took effect, so that a replay meets them in the same frame. Queries
- * by name translate the name first and report an unknown one once.
+ * with the frame in which they took effect, so that a replay meets them in the same frame. A file
+ * started while input is held opens with the events that bring a replay to that state. Queries by
+ * name translate the name first and report an unknown one once.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +30,36 @@
 constexpr size_t Slot(KeyCode k) { return static_cast<size_t>(k); }
 constexpr size_t Slot(PadButton b) { return static_cast<size_t>(b); }
 constexpr size_t Slot(PadAxis a) { return static_cast<size_t>(a); }
+
+// The finger has left the screen, though the touch is still listed for this frame.
+bool IsGone(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The events that lead from no input at all to the given state, stamped with `frame`.
+std::vector<InputEvent> HeldInput(int64_t frame, const std::array<bool, KeyCodeCount>& keys,
+                                  const std::array<bool, PadButtonCount>& pad,
+                                  const std::array<float, PadAxisCount>& axes,
+                                  const std::vector<Touch>& touches, Vec2 mousePosition) {
+  std::vector<InputEvent> out;
+  if (mousePosition != Vec2()) out.push_back(InputEvent::MouseMove(frame, mousePosition, Vec2()));
+  constexpr int firstMouse = static_cast<int>(KeyCode::Mouse0);
+  for (int i = 0; i < KeyCodeCount; ++i) {
+    if (!keys[static_cast<size_t>(i)]) continue;
+    out.push_back(i >= firstMouse ? InputEvent::MouseButton(frame, i - firstMouse, true)
+                                  : InputEvent::Key(frame, static_cast<KeyCode>(i), true));
+  }
+  for (const Touch& t : touches)
+    if (!IsGone(t))
+      out.push_back(InputEvent::TouchEvent(frame, InputEventKind::TouchBegan, t.fingerId, t.position));
+  // Axes come before buttons: a trigger axis below its threshold would release the trigger button.
+  for (int i = 0; i < PadAxisCount; ++i) {
+    float v = axes[static_cast<size_t>(i)];
+    if (v != 0.0f) out.push_back(InputEvent::PadMove(frame, static_cast<PadAxis>(i), v));
+  }
+  for (int i = 0; i < PadButtonCount; ++i)
+    if (pad[static_cast<size_t>(i)])
+      out.push_back(InputEvent::Pad(frame, static_cast<PadButton>(i), true));
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +136,10 @@
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*file) return "cannot write the input recording '" + path + "'";
   *file << "# korvex input recording: frame kind arguments\n";
+  // What is held already sends no new event, so it is written first. It goes to the file alone,
+  // as the history keeps applied events.
+  for (const InputEvent& e : HeldInput(frame_, held_, padHeld_, padAxis_, touches_, mousePosition_))
+    *file << FormatInputEvent(e) << '\n';
   // The stream becomes the active recording after it has opened, so a failure here leaves
   // recording off.
   recordFile_ = std::move(file);
@@ -188,9 +223,7 @@
   scroll_ = Vec2();
   // An ended or cancelled touch stays visible for the frame in which it ended and is removed at
   // the start of the next.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsGone);
   // A finger that sends no event this frame stays Stationary; later events overwrite the phase.
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -353,7 +386,7 @@
     p.id = t.fingerId + 1;
     p.position = t.position;
     p.delta = t.deltaPosition;
-    bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool gone = IsGone(t);
     p.held = !gone;
     p.pressed = t.began;
     p.released = gone;
